The placement test only moves a recording over a file that already exists at the target. Saving under a fresh name is the ordinary case, and nothing here checks it, on the same volume or on another one. A failed move could leave a cut or empty file under the new name unnoticed. The test should cover moves to a name not yet taken, both succeeding and failing for lack of room. It should also show that an existing file takes up room the copy needs. The present cases and their checks must keep their full strength.

Every case in the table today goes through the same setup: the test writes the 30000 bytes of `earlier` to `out.avi` unconditionally, then calls `PlaceFileWhole`. So the target always exists before the move. The four cases vary the volume, the size and whether the disk is full, but not whether there is something to replace.

That leaves out the commonest use, a recording saved under a name that is free. `PlaceFileWhole` is documented to leave the target as it was on failure, and for a free name that means no file at all. The present failure branch compares the target with `earlier`, so it can only see damage to an old file. It cannot see a leftover where there was none.

I want a flag on each case rather than a second test. The source file, the volume, the filling and most of the checks are the same either way, and a separate test would repeat that setup. I call the flag `replaces` and put it next to `otherVolume`, because both describe the target. The comment on `placed` has to change as well, since the target staying as it was no longer always means an earlier file staying.

The setup needs care on the same volume. There the folder comes into being only as a side effect of `WriteBytes`, which creates missing parent folders. Without an earlier file nothing would create it, and the move would fail for a reason that has nothing to do with the case. I therefore create the folder explicitly in an `else` branch of the `otherVolume` check, for both kinds of same-volume case. On the other volume the mount point already is the folder. `CreateDirectoryW` is a plain Win32 call, and asserting its result keeps a broken setup from looking like a placement failure.

The list of names needs a matching change. At present `before` must equal the list after the move, which works because `out.avi` is in it from the start. For a free name and a successful move, the folder gains exactly one name. I build the expected list from the names present before the move and add `out.avi` only when the case succeeds and replaces nothing. Since `FilesIn` returns sorted names, I sort after adding, so the comparison does not depend on what else is in the folder. A forgotten temporary file still shows as an extra name, as it does now.

Take the same volume with 200000 bytes and no earlier file. Under the present lines this situation cannot be expressed: `out.avi` is written first, `before` holds that name, and the move replaces it. Under the new lines the list before the move is empty, the expected list becomes `out.avi` alone, and the bytes at the target must equal the recording while the source is gone.

The sizes deserve a second look, because 40000 and 200000 do not tell whether the earlier file's room counts. The small volume has 128 KB, which is 32 pages of 4 KB. The earlier 30000 bytes take 8 pages and leave 24, and a recording of 100000 bytes needs 25. It therefore fails with `ERROR_DISK_FULL` beside the earlier file and succeeds when the name is free. Using the same size twice with opposite results pins down that the old file is kept until the final rename. An implementation that deleted the old file first to gain room would place the 100000 bytes, and the test would catch it.

For failures with a free name I want both existing kinds: 200000 bytes, which exceed the whole volume, and 40000 bytes on a volume that is already full. The first gets partway through the copy before the room runs out, so a cut file is the likely leftover. The second finds no room for even one byte, so an empty file is the likely one. Both must still report `ERROR_DISK_FULL` and keep the source whole.

An empty leftover is the subtle one. `ReadBytes` returns an empty string for a file it cannot read, so comparing contents alone would treat an empty `out.avi` and a missing one alike. I add a check that `FileExists(target)` equals `replaces` in the failure branch. The content check then expects `earlier` or an empty string according to the flag, so the cases that replace a file are compared with exactly the same bytes as today.

The four present cases keep their sizes, fill settings and expected results; they only gain a true value for the new field. The comment at the top of the file speaks of the earlier file staying, which is too narrow once some cases have none, so I reword it too. No product code should need to change, because the new expectations follow from what `PlaceFileWhole` already promises.

@@ -1,5 +1,6 @@
-// A file put at a path on this volume or on another one: whole, or the
-// earlier file there stays as it was and nothing cut is left.
+// A file put at a path on this volume or on another one, over an earlier
+// file or under a new name: whole, or the path stays as it was (the earlier
+// file, or no file) and nothing cut is left.
 #include "foundation/FilePlacement.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +27,33 @@
     return text;
 }
 
-// One move: where it goes, how much it carries and whether it must succeed.
+// One move: where it goes, whether a file is there already, how much it carries and whether it
+// must succeed.
 struct PlacementCase
 {
     const char* what;
     bool otherVolume;
+    bool replaces;  // an earlier file at the target before the move
     size_t newBytes;
     bool fill;    // the volume full before the move
-    bool placed;  // else the earlier file stays
+    bool placed;  // else the target stays as it was: the earlier file, or none
 };
 
 TEST(PlaceFileWhole, PutsTheFileWholeOrLeavesTheTargetAsItWas)
 {
-    // On the small volume the copy needs room beside the earlier 30000 bytes, which stay until the
-    // final rename: 40000 more fit, 200000 do not.
+    // The small volume holds 128 KB in pages of 4 KB. The copy needs room beside the earlier 30000
+    // bytes (8 pages), which stay until the final rename: 40000 more fit; 100000 (25 pages) fit
+    // only where no earlier file is; 200000 do not fit even then.
     const PlacementCase cases[] = {
-        {"the same volume", false, 200000, false, true},
-        {"another volume with room", true, 40000, false, true},
-        {"another volume with room for less", true, 200000, false, false},
-        {"another volume, full", true, 40000, true, false},
+        {"the same volume", false, true, 200000, false, true},
+        {"the same volume, a new name", false, false, 200000, false, true},
+        {"another volume with room", true, true, 40000, false, true},
+        {"another volume, the earlier file in the way", true, true, 100000, false, false},
+        {"another volume with room, a new name", true, false, 100000, false, true},
+        {"another volume with room for less", true, true, 200000, false, false},
+        {"another volume with room for less, a new name", true, false, 200000, false, false},
+        {"another volume, full", true, true, 40000, true, false},
+        {"another volume, full, a new name", true, false, 40000, true, false},
     };
     const std::string earlier = Pattern(30000, 7), recording = Pattern(200000, 3);
     for (const PlacementCase& c : cases) {
@@ -59,27 +68,38 @@
             // The mount matters only to the cases that use the volume.
             ASSERT_TRUE(volume.mounted) << volume.failure;
             folder = volume.Path();
+        } else {
+            // Without an earlier file nothing else would make the folder.
+            ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) != FALSE);
         }
         const std::wstring target = folder + L"\\out.avi";
-        ASSERT_TRUE(testsupport::WriteBytes(target, earlier));
+        if (c.replaces) {
+            ASSERT_TRUE(testsupport::WriteBytes(target, earlier));
+        }
         if (c.fill) {
             // Filled after the earlier file is written, which would find no room otherwise.
             ASSERT_TRUE(volume.Fill());
         }
-        // The target's name is already in this list, so a successful move leaves the list equal
-        // too; a forgotten temporary file would show as an extra name.
-        const std::vector<std::wstring> before = FilesIn(folder);
+        // The names the move must leave: those there before it, and the target's when a successful
+        // move puts it there anew. A forgotten temporary file would show as an extra name.
+        std::vector<std::wstring> expected = FilesIn(folder);
+        if (c.placed && !c.replaces) {
+            expected.push_back(L"out.avi");
+            std::sort(expected.begin(), expected.end());
+        }
 
         DWORD error = 0;
         EXPECT_EQ(c.placed, PlaceFileWhole(source.c_str(), target.c_str(), &error));
-        EXPECT_EQ(before, FilesIn(folder));
+        EXPECT_EQ(expected, FilesIn(folder));
         if (c.placed) {
             EXPECT_TRUE(ReadBytes(target) == bytes);
             EXPECT_FALSE(testsupport::FileExists(source));
         } else {
             // The disk's error must survive the clean-up that follows a failed copy.
             EXPECT_EQ(DWORD(ERROR_DISK_FULL), error);
-            EXPECT_TRUE(ReadBytes(target) == earlier);
+            // A missing file reads as empty, so an empty one left behind shows only here.
+            EXPECT_EQ(c.replaces, testsupport::FileExists(target));
+            EXPECT_TRUE(ReadBytes(target) == (c.replaces ? earlier : std::string()));
             EXPECT_TRUE(ReadBytes(source) == bytes);
         }
     }
